The driver tests exercise `distanceOffset`, `sterrForce` and `acceleration` only at their default values. A driver that ignored these fields and used the fixed numbers 5, 1 and 0.5 would still pass, although the fields are meant to be set per car.

Cover other values of all three:
- how far past the nearest node a car aims, including near the end of the track and with two cars on one track;
- the AI's steering gain and throttle, also on an empty track;
- a player's controls, which the AI's gain and throttle must not affect.

Keep the existing checks. The aiming test's name should no longer promise five.

The three tuning fields of `inputManager` have defaults: `distanceOffset` is 5, `sterrForce` is 1 and `acceleration` is 0.5. The driver tests I am looking at never assign any of them. The aiming test expects targets five nodes past the nearest one, the AI steering test expects `vertical` to be 0.5f, and the empty track test expects the same 0.5f. A literal in the driver in place of any of these fields would therefore go unnoticed.

The gain is the weakest spot, because its default is 1. Multiplying by 1 changes nothing, so the present steering cases cannot tell whether `sterrForce` is applied at all. The target at {30, 0, 0} gives `horizontal` 1 with or without the gain. With the gain set to 0.5 the same target must give 0.5. The target at {20, 0, 20} has a sideways share of 0.7071, so a gain of 1.2 must give about 0.8485. I keep the expected magnitudes below 1 in the new gain cases, because `horizontal` is documented as lying in −1..1 and I do not want these cases to decide whether a larger product is clamped.

The existing tests are already tables of cases, so I extend the tables rather than write parallel tests. The new members of each `Case` come last and have default initialisers equal to the component's defaults. The old rows stay exactly as they are and keep their meaning, and a new row names only what it varies. Setting the fields once in the `car` helper would be shorter, but it would move every test off the defaults and lose the coverage of the default values themselves.

For the offset, the interesting place is the end of the track. With 20 nodes the last index is 19. Today the row at z = 140 finds node 14 and aims at 19, while z = 150 finds node 15 and aims at node 1. That switch has to move with the offset. With an offset of 1, node 18 still aims at 19 and node 19 aims at node 1. With an offset of 12, the switch falls between node 7, which aims at 19, and node 8, which aims at node 1. A driver that always used 5 would aim at 12 from node 7, so that row would fail. The failure messages now include the offset, since the same z can appear with two offsets.

The nodes' places are gathered once and shared by the cars on a track, so I also want two cars in the same step with different offsets. Both stand at z = 60, 2 m to either side of the line of nodes, so both are nearest to node 6. The player keeps the default and must aim at 11, and the AI with an offset of 3 must aim at 9. This pins down that the aim belongs to the car and is not shared along with the track.

The player's test gets the opposite check. The header describes `sterrForce` and `acceleration` as settings of the AI, so a player's car with a gain of 0.5 and a throttle of 0.25 must still read its axes unchanged. The first row expects `vertical` 1 and `horizontal` −0.5. If the gain leaked into the keyboard path, `horizontal` would come out as −0.25 and the existing comparison would catch it.

On an empty track the AI's target is the car itself, so there is no direction to steer in and `horizontal` must be 0 whatever the gain. The throttle should still be the car's own. I add a second AI car with its own gain and throttle beside the default one, so the present checks remain and the new car must reach 0.8f.

I set each field before the step that reads it, and the tests need no new helper or include. Renaming the aiming test is the one visible side effect: anyone who filters by its full name has to use the new one. These cases state what the field comments already promise, so I expect them to pass with the driver as it stands.

@@ -48,23 +48,41 @@
     FakeDevice* keys = nullptr;
 };
 
-TEST_F(Driver, FindsTheNearestNodeAndAimsFivePastItOrAtTheSecondNode) {
+TEST_F(Driver, FindsTheNearestNodeAndAimsItsOffsetPastItOrAtTheSecondNode) {
     straightTrack(20);
     inputManager& player = car("Player");
     struct Case {
         float z;
         int node, target;
+        int offset = 5;
     };
     const Case cases[] = {
         {0, 0, 5}, {31, 3, 8}, {25, 2, 7} /* a tie goes to the lower index */, {140, 14, 19},
         {150, 15, 1}, {190, 19, 1}, {400, 19, 1}, {-50, 0, 5},
+        // The last node that still aims ahead moves with the offset.
+        {30, 3, 4, 1}, {180, 18, 19, 1}, {190, 19, 1, 1},
+        {70, 7, 19, 12}, {80, 8, 1, 12},
     };
     for (const Case& c : cases) {
+        player.distanceOffset = c.offset;
         player.object().transform().setPosition({2, 0, c.z});
         steps(1);
-        EXPECT_EQ(player.currentNode, c.node) << c.z;
-        EXPECT_EQ(targetIndex(player), c.target) << c.z;
-    }
+        EXPECT_EQ(player.currentNode, c.node) << c.z << ", offset " << c.offset;
+        EXPECT_EQ(targetIndex(player), c.target) << c.z << ", offset " << c.offset;
+    }
+}
+
+// The cars share one track and the places of its nodes, but each aims by its own offset.
+TEST_F(Driver, CarsBesideEachOtherAimByTheirOwnOffsets) {
+    straightTrack(20);
+    inputManager& player = car("Player", {2, 0, 60});
+    inputManager& ai = car("AI", {-2, 0, 60});
+    ai.distanceOffset = 3;
+    steps(1);
+    EXPECT_EQ(player.currentNode, 6);
+    EXPECT_EQ(ai.currentNode, 6);
+    EXPECT_EQ(targetIndex(player), 11);
+    EXPECT_EQ(targetIndex(ai), 9);
 }
 
 // The nodes' places are kept between steps: a node, or the whole track, moved at run time must
@@ -160,10 +178,15 @@
         const char* what;
         Vec3 target;  // from the car at the origin facing +z
         float horizontal;
+        float gain = 1, throttle = 0.5f;
     };
     const Case cases[] = {
         {"ahead", {0, 0, 30}, 0}, {"square right", {30, 0, 0}, 1}, {"square left", {-30, 0, 0}, -1},
         {"behind", {0, 0, -30}, 0}, {"ahead right", {20, 0, 20}, 0.7071f},
+        {"square right at half gain", {30, 0, 0}, 0.5f, 0.5f},
+        {"ahead right at a higher gain", {20, 0, 20}, 0.8485f, 1.2f},
+        {"ahead at full throttle", {0, 0, 30}, 0, 1, 1},
+        {"square left with both set", {-30, 0, 0}, -0.25f, 0.25f, 0.8f},
     };
     for (const Case& c : cases) {
         world.engine().scenes().openEmptyScene("race");
@@ -171,10 +194,12 @@
         const Vec3 far{500, 0, 500};
         track({{0, 0, 0}, far, far, far, far, c.target});
         inputManager& ai = car("AI");
+        ai.sterrForce = c.gain;
+        ai.acceleration = c.throttle;
         keys->directAxes = {{"Jump", 1}, {"Vertical", -1}, {"Nitro", 1}};
         steps(1);
         EXPECT_NEAR(ai.horizontal, c.horizontal, 1e-4f) << c.what;
-        EXPECT_EQ(ai.vertical, 0.5f) << c.what;
+        EXPECT_EQ(ai.vertical, c.throttle) << c.what;
         EXPECT_FALSE(ai.handbrake);
         EXPECT_FALSE(ai.boosting);
     }
@@ -182,6 +207,9 @@
 
 TEST_F(Driver, ThePlayerDrivesFromTheAxesAndAnyJumpValueIsTheHandBrake) {
     inputManager& player = car("Player");
+    // The AI's gain and throttle leave a player's controls alone.
+    player.sterrForce = 0.5f;
+    player.acceleration = 0.25f;
     struct Case {
         float vertical, horizontal, jump;
         bool nitro, handbrake;
@@ -284,10 +312,15 @@
 TEST_F(Driver, AnEmptyTrackLeavesTheAiDrivingStraight) {
     track({});
     inputManager& ai = car("AI");
+    inputManager& tuned = car("AI");
+    tuned.sterrForce = 0.5f;
+    tuned.acceleration = 0.8f;
     steps(1);
     EXPECT_EQ(ai.currentWaypoint.get(), &ai.object());
     EXPECT_EQ(ai.horizontal, 0);
     EXPECT_EQ(ai.vertical, 0.5f);
+    EXPECT_EQ(tuned.horizontal, 0);
+    EXPECT_EQ(tuned.vertical, 0.8f);
 }
 
 }  // namespace
